The code entry tests drive the dialogs only through forms edited by hand, so parts of the contract that callers rely on are unguarded. Please cover:

- values put in before a dialog is shown, for list items, resource prices and formulas;
- the class and mode a list item settles on when the class handed over disagrees with the code;
- the new code reported after a list item is stored;
- the done flag of the formula dialog, including after a cancel.

A regression in any of these would otherwise reach callers unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test file describes the sequence the tests follow: an Init call, a Show call, edits to the form, an Ok call and, for prices and formulas, a Close call. The contract in codeentry.h has one more optional step between Init and Show, where a caller puts values in with SetCodeInputFields, SetPriceInputFields or SetFormulaInputFields. The comment does not mention that step, and the tests do not exercise it. A caller that prefills a dialog therefore depends on behaviour that no check protects.

Three smaller gaps belong to the same contract. The list-item loop reads CodeInputDone and then looks the record up, but it never compares CodeInputNewCode, which is what a caller reads to learn what was stored. The formula loop checks the return value of FormulaInputOk, calls FormulaInputClose and then checks the number of messages, without reading FormulaInputDone. The class that InitCodeInput settles on is not compared either, although CodeInputClass exists to expose it.

The rules I want to pin down are stated in the header. InitCodeInput replaces the class by N for a code that begins with a bill letter and by E for a code that begins with "E". The mode then comes from an exact seek in that class's list table, except that class -1 gives "ADD" and a blank code gives "ADDM".

I put the class rule in its own table-driven test rather than adding a column to the existing list-item table. That loop stores every item it opens, whereas the interesting class cases are disagreements that only need an Init call. With ClassH and "A1", for instance, the class becomes ClassN, and because "A1" is stored in TblNCode2 the mode is "MOD". With ClassN and "E5" the class becomes ClassE, and the mode is "ADD" because no such equipment item exists.

The case with class -1 and "H1" deserves its place in that table. "H1" is stored in TblHCode2, so a reader might expect "MOD", but the missing class is not replaced for this code and the documented result is "ADD". The neighbouring case hands over ClassH with the same "H1" and gets "MOD". Having both side by side makes it clear that the class decides the mode here, not the presence of the record.

For "MOD" the contract also says that the record found is left current. Each of the two list tables therefore gets a second row after the one being sought, so the table initially stands on the wrong record. If InitCodeInput stopped moving the table, the comparison of F_CODE would read "A2" or "H2" and fail. With a single row in each table, that check could pass without any seek.

Prefilled list items have a rule that is easy to break: in "ADD" and "ADDM" the texts survive the show, while quantity, kind and calculation mode are reset. I hand over "m2  " as the unit, "7" as the quantity, "N" as the calculation mode and "A" as the kind. The form must then show "m2" with the trailing blanks gone, and "1" as the quantity. For the two indexes I compare with a form shown without prefilling instead of writing down numbers, because the header says that they are reset but does not say to which index.

A second SetCodeInputFields call with blank arguments follows the first one before the dialog is shown. The header promises that blank arguments leave their field alone, so "S1", "wall", "T=10" and "m2" must all still be there afterwards. If blank arguments began to clear fields, these comparisons would fail at once. A single call could not show that difference.

After storing that item, the test opens it again and expects "MOD" along with the same name, size and unit. I trim the texts at this point, because the values come back from fixed-width fields and the header does not promise that a reopened list item has its blanks removed. The test is about the content reaching the record, so padding should not decide the result.

The "ADDM" case covers a prefilled code that the user can still change. The dialog offers "A7" in an enabled code field, the form then carries "B8", and the stored code must be "B8". The test also seeks "A7" in TblNCode2 and expects not to find it, which would catch an Ok call that wrote the prefilled value instead of the edited one. In the list-item loop the new check compares CodeInputNewCode with the capitalised code, so the typed "a12" must be reported as "A12". I trim the variable there too, since the header says only that it is padded, without giving a width.

For resource prices I extend the existing loop instead of repeating its three kinds in another test. Today the case "M123" shows a form with no prefilled texts, and reopening it checks only that the caption contains "수정". With the extension, SetPriceInputFields hands over "pipe", "D100" and "m", the first form must show them, and the reopened form must still carry "pipe". I pass the case's own code rather than a blank one, because the header states the rule about blank arguments for list items and I do not want to assume it for prices.

For formulas, comparing FormulaInputDone with the expected result inside the loop covers both outcomes. For "X2" the present checks see a refused Ok call and one message, and the flag must now also be false after closing. For "f2" the flag must be true. This matters because a caller that shows the dialog modally reads the flag and not the result of FormulaInputOk.

After the change of F2 to "second", I add a cancelled modification and an addition under a given code. The cancelled one must leave the flag false and the stored name "second". I do not check which record is current after that cancel: the table probably returns to the earlier record as it does for prices, but the header does not state it for formulas, and a test should not turn my inference into a rule. The addition prefills "F3" with "third", expects the code to be fixed, and finds the name in FormulaTable once the dialog has closed. Both come before the part that closes FormulaTable, since they need it open.

Nothing outside the tests has to change, and the checks that are there today keep their expectations. The caption check on the reopened price form still demands "수정"; it only reads the caption from a form kept in a variable, so that the name can be compared as well. The comment at the top gains the prefill step, so that a reader knows where in the sequence it belongs.

@@ -1,10 +1,10 @@
 /*
  * Drives the list-item, resource-price and formula entry dialogs through plain form values. An
- * Init call fixes mode and target, a Show call returns a CodeEntryForm, the test edits its fields,
- * and an Ok call validates and stores them. Price and formula entries are then ended with their
- * Close call. Outcomes are read from shared state, namely the Done flags, the new-code variables
- * and the table's current record, so the order of calls matters. Messages are collected by
- * ScriptedMessages, which lets a test compare their texts.
+ * Init call fixes mode and target, a SetFields call may then prefill texts, a Show call returns a
+ * CodeEntryForm, the test edits its fields, and an Ok call validates and stores them. Price and
+ * formula entries are then ended with their Close call. Outcomes are read from shared state, namely
+ * the Done flags, the new-code variables and the table's current record, so the order of calls
+ * matters. Messages are collected by ScriptedMessages, which lets a test compare their texts.
  */
 #include "panellayer/codeentry.h"
 
@@ -90,6 +90,8 @@
         // Codes are stored in capitals, so the typed "a12" has to be looked up as "A12", padded to
         // 12 characters for the exact seek.
         std::string code = MacroUpper(c.typed.empty() ? c.given : c.typed);
+        // The caller learns the stored code from here, in capitals as well.
+        EXPECT_EQ(TrimRight(CodeInputNewCode), code);
         ASSERT_TRUE(SeekExact(p_->Table(c.table), PadRight(Variant(code), 12)));
         EXPECT_EQ(Str(p_->Table(c.table), "F_TF"), c.tf);
         EXPECT_EQ(Str(p_->Table(c.table), "F_AUTO"), "Y");
@@ -132,6 +134,79 @@
     EXPECT_TRUE(AmountsEditable(f.calcIndex));
     f.calcIndex = 0;
     EXPECT_FALSE(AmountsEditable(f.calcIndex));
+}
+
+// The class handed over gives way to the one the code names, and the mode is
+// then looked up in the list table of that class.
+TEST_F(CodeEntryTest, ListItemClassAndModeFollowTheCode) {
+    // The second row of each table is the current one at first, so that a "MOD" has to move.
+    AddRow(p_->Table(TblNCode2), {{"F_CODE", "A1"}});
+    AddRow(p_->Table(TblNCode2), {{"F_CODE", "A2"}});
+    AddRow(p_->Table(TblHCode2), {{"F_CODE", "H1"}});
+    AddRow(p_->Table(TblHCode2), {{"F_CODE", "H2"}});
+    struct Case {
+        int given;
+        std::string code;
+        int settled;
+        std::string mode;
+    } cases[] = {
+        {ClassH, "A1", ClassN, "MOD"},
+        {-1, "A3", ClassN, "ADD"},
+        {ClassN, "E5", ClassE, "ADD"},
+        {ClassH, "H1", ClassH, "MOD"},
+        // Without a class the stored H1 is not looked up.
+        {-1, "H1", -1, "ADD"},
+        {ClassE, "", ClassE, "ADDM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " " + c.code);
+        ASSERT_TRUE(InitCodeInput(*p_, c.given, c.code));
+        EXPECT_EQ(CodeInputClass(), c.settled);
+        EXPECT_EQ(CodeInputMode(), c.mode);
+        if (c.mode == "MOD") {
+            TVynTable& t = p_->Table(c.settled == ClassN ? TblNCode2 : TblHCode2);
+            EXPECT_EQ(Str(t, "F_CODE"), c.code);
+        }
+    }
+}
+
+TEST_F(CodeEntryTest, PrefilledListItemsKeepTextsAndResetTheRest) {
+    // The form without any prefill, to compare the reset fields with.
+    ASSERT_TRUE(InitCodeInput(*p_, ClassH, "H20"));
+    CodeEntryForm plain = ShowCodeInput();
+
+    ASSERT_TRUE(InitCodeInput(*p_, ClassH, "H20"));
+    SetCodeInputFields("", "S1", "N", "A", "m2  ", "7", "T=10 ", "wall  ");
+    // Blank arguments leave what the first call put in.
+    SetCodeInputFields("", "", "", "", "", "", "", "");
+    CodeEntryForm f = ShowCodeInput();
+    EXPECT_EQ(TrimRight(f.code), "H20");
+    EXPECT_EQ(f.scode, "S1");
+    EXPECT_EQ(f.des, "wall");
+    EXPECT_EQ(f.size, "T=10");
+    EXPECT_EQ(f.unit, "m2");
+    EXPECT_EQ(f.qty, "1");
+    EXPECT_EQ(f.kindIndex, plain.kindIndex);
+    EXPECT_EQ(f.calcIndex, plain.calcIndex);
+    ASSERT_TRUE(CodeInputOk(f).done);
+    ASSERT_TRUE(InitCodeInput(*p_, ClassH, "H20"));
+    EXPECT_EQ(CodeInputMode(), "MOD");
+    f = ShowCodeInput();
+    EXPECT_EQ(TrimRight(f.des), "wall");
+    EXPECT_EQ(TrimRight(f.size), "T=10");
+    EXPECT_EQ(TrimRight(f.unit), "m2");
+
+    // In "ADDM" a prefilled code is only an offer: the one in the form at Ok is stored.
+    ASSERT_TRUE(InitCodeInput(*p_, ClassN, ""));
+    SetCodeInputFields("A7", "", "", "", "", "", "", "gate");
+    f = ShowCodeInput();
+    EXPECT_TRUE(f.codeEnabled);
+    EXPECT_EQ(TrimRight(f.code), "A7");
+    EXPECT_EQ(f.des, "gate");
+    f.code = "B8";
+    ASSERT_TRUE(CodeInputOk(f).done);
+    EXPECT_EQ(TrimRight(CodeInputNewCode), "B8");
+    EXPECT_FALSE(SeekExact(p_->Table(TblNCode2), PadRight(Variant("A7"), 12)));
 }
 
 TEST_F(CodeEntryTest, RefusedListItemsWriteNothing) {
@@ -200,8 +275,12 @@
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(InitPriceInput(*p_, c.codeClass, c.kind, c.code));
         EXPECT_EQ(PriceInputTable(), c.table);
+        SetPriceInputFields(c.code, "S1", "pipe", "D100", "m");
         CodeEntryForm f = ShowPriceInput();
         EXPECT_EQ(f.caption, c.caption);
+        EXPECT_EQ(f.des, "pipe");
+        EXPECT_EQ(f.size, "D100");
+        EXPECT_EQ(f.unit, "m");
         EXPECT_EQ(f.priceEnabled, c.enabled);
         EXPECT_FALSE(f.codeEnabled);
         // Every cell gets its own number, so a swapped row or column would show. Column 0 with
@@ -226,7 +305,9 @@
         // The same call now finds the record stored a moment ago, so the dialog opens for
         // modification instead of addition.
         ASSERT_TRUE(InitPriceInput(*p_, c.codeClass, c.kind, c.code));
-        EXPECT_EQ(ShowPriceInput().caption.find("수정") != std::string::npos, true);
+        f = ShowPriceInput();
+        EXPECT_EQ(f.caption.find("수정") != std::string::npos, true);
+        EXPECT_EQ(f.des, "pipe");
     }
 }
 
@@ -302,6 +383,7 @@
         // Close runs after refusals too, so each case begins with no entry left open from the one
         // before.
         FormulaInputClose();
+        EXPECT_EQ(FormulaInputDone, c.done);
         EXPECT_EQ(local.texts().size(), c.done ? 0u : 1u);
         if (!c.message.empty() && !local.texts().empty()) EXPECT_EQ(local.texts()[0], c.message);
     }
@@ -322,6 +404,29 @@
     ASSERT_TRUE(SeekExact(FormulaTable, PadRight(Variant("F2"), 12)));
     EXPECT_EQ(Str(FormulaTable, "F_DES"), "second");
 
+    // A cancelled modification leaves the flag false and the stored name alone.
+    ASSERT_TRUE(InitFormulaInput("F2"));
+    EXPECT_EQ(ShowFormulaInput().des, "second");
+    FormulaInputCancel();
+    FormulaInputClose();
+    EXPECT_FALSE(FormulaInputDone);
+    ASSERT_TRUE(SeekExact(FormulaTable, PadRight(Variant("F2"), 12)));
+    EXPECT_EQ(Str(FormulaTable, "F_DES"), "second");
+
+    // A given code that does not exist yet is fixed, and the prefilled texts are stored under it.
+    ASSERT_TRUE(InitFormulaInput("F3"));
+    SetFormulaInputFields("F3", "third", "B*H", "m2");
+    f = ShowFormulaInput();
+    EXPECT_FALSE(f.codeEnabled);
+    EXPECT_EQ(f.des, "third");
+    EXPECT_EQ(f.size, "B*H");
+    EXPECT_EQ(f.unit, "m2");
+    ASSERT_TRUE(FormulaInputOk(f).done);
+    FormulaInputClose();
+    EXPECT_TRUE(FormulaInputDone);
+    ASSERT_TRUE(SeekExact(FormulaTable, PadRight(Variant("F3"), 12)));
+    EXPECT_EQ(Str(FormulaTable, "F_DES"), "third");
+
     // Both Init calls must fail when the formula table is closed. This comes last because nothing
     // after it could use the table.
     FormulaTable.Close();
